On ARM builds the YUV to RGBA converters fall back to working out one pixel at a time, because the only vector code is for x86. The functions are called neon, yet nothing in them uses NEON, so the processors that the name promises to serve get the slowest route on every decoded frame they convert. Where the compiler targets NEON, both the planar and the NV12 conversion should use it for whole groups of 8 pixels. The RGBA bytes must equal those of today, and x86 builds and builds without either instruction set should behave as before.

The comment at the top says it plainly: AVX2 and SSE2 share the work where they exist, and builds without SSE2 use `pixel`. An ARM build defines neither `__SSE2__` nor `__x86_64__`, so in `convert` the loop guarded by `__SSE2__` that takes two groups at a time disappears, and the last loop compiles its `#else` branch, which goes through the 8 pixels of a group with `for (int i = 0; i < 8; ++i)`. Nothing there is wrong, but it is the slow route.

That matters because the decoder asks `elm_rgba_converter_for` for a converter when it turns a frame into RGBA, so this is per-frame work over whole pictures. The converters are called `yuv2rgb_c_32_neon` and `nv122rgb_c_32_neon`, which leads a reader to expect the opposite of what happens. I want an ARM build to get vector code through the same entry points, with no change for callers.

The hard requirement is equal bytes. The top comment promises that the paths give the same output, and the tests convert through these functions and also use `elm_yuv_to_rgba_pixel` as a one-pixel reference. A NEON version that was off by one in rounding would be a regression however fast it was. So I start from the arithmetic and pick instructions that reproduce it exactly.

Red and green map directly. The factors 149, 204, 49 and 104 all fit in a byte, so `vmull_u8` and `vmlal_u8` give full 16-bit products from byte inputs. The largest chroma terms are 204 x 255 = 52020 for red and 153 x 255 = 39015 for green, and both fit an unsigned 16-bit lane. `vqaddq_u16` limits a sum to 65535 and `vqsubq_u16` limits a difference to 0, which is what the scalar saturating helpers do.

For the final step, `narrow` computes `(x + 64) >> 7` and limits the result to 255. `vqrshrn_n_u16` with a shift of 7 is exactly that: it adds half the divisor without overflowing the lane, shifts, and saturates to a byte. SSE2 has no such instruction, hence the average and saturating pack that the comment above `narrow` mentions. I extend that comment, since "the vector code" would otherwise describe only one of two vector versions.

Blue cannot be done the same way. Its factor is 258, and 258 x 255 = 65790 is more than a 16-bit lane holds. Widening to 32 bits would work but doubles the registers for one channel. Instead I divide early: 258 U is 256 U plus 2 U, and 256 U divided by 128 is 2 U exactly. The offset 35456 is 277 x 128, so it also leaves the rounding step as a whole number. The result is `((149 Y + 2 U + 64) >> 7) + 2 U - 277`, with no lane overflowing, and `vqmovun_s16` clamps it to 0..255.

Take Y = 100, U = 90, V = 160. Luma gives 14900. Red is 14900 + 32640 - 28544 = 18996, which `narrow` turns into 148, and the rounding narrowing shift gives 148 too. Green is 14900 + 17152 - 21050 = 11002, so 86 either way. Blue in one piece is 14900 + 23220 - 35456 = 2664, which narrows to 21; in the new form it is (15080 + 64) >> 7 = 118, then 118 + 180 - 277 = 21. The pixel is 148, 86, 21, 255 on both routes.

The other case to work through is the extreme one, Y = U = V = 255. The red sum 37995 + 52020 saturates at 65535, the subtraction leaves 36991, and that rounds to 289 before the limit makes it 255. Blue becomes 301 + 510 - 277 = 534, again 255 after the clamp. In one piece blue is 68329, which also rounds to 534. So splitting the division does not change bright blues, and the intermediate value stays far inside the signed range that `vqmovun_s16` reads.

For structure I follow the SSE2 code. `group16` has the same name, parameters and `kNv12` switch as the SSE2 one, and computes the chroma terms once for the two rows that share them. That lets the 16-pixel loop in `convert` serve both instruction sets with only its guard widened. The last loop needs a branch of its own, because its SSE2 body is written out with `__m128i` variables; there a `pair8` call handles the single group. With 161 groups, the first loop does 160 and `pair8` does one.

I considered only the 8-pixel step, which would be shorter. But the 16-pixel step suits the chroma layout: 16 pixels need 8 U and 8 V samples, which is exactly one `vld2_u8` for NV12 or two `vld1_u8` loads for planar input. Zipping each vector with itself then doubles the samples for the low and high halves. I also considered leaving the scalar loop to the compiler's vectoriser, but that depends on flags and compiler, and the indexing by halved positions probably does not help it.

Read bounds need care in the single group, because it can sit at the end of a row. Planar chroma for 8 pixels is 4 bytes per plane, so `load4x2` copies exactly 4 bytes and does not load a full 8-byte vector. NV12 needs 4 pairs, so a plain 8-byte load is exact, and `vtrn_u8` of that vector with itself gives each U twice in one result and each V twice in the other. In NV12 mode `lv` is null, and neither function reads it on that branch.

Storing is simpler than on x86. `vst4_u8` interleaves four byte vectors into RGBA, so none of the unpacking is needed, and it has no 16-byte alignment requirement to test for. The alpha vector is a constant 255. I leave out any attempt at non-temporal stores: these are ordinary stores, so no extra fence is called for.

Selection happens at compile time. `__ARM_NEON` says that the whole build may use the instructions, so no processor query or switch is needed, unlike AVX2. I place the test as an `#elif` after `__SSE2__`, so at most one of the two sets is compiled; that matters because both define `chroma_terms`, `group8` and `group16`. Builds with neither still reach the scalar loop. The top comment has to change as well, since it would no longer be true that every build without SSE2 uses `pixel`.

The existing tests go through the public functions, so on an ARM build they exercise the new code without being rewritten. What they should pin down there is equality with `elm_yuv_to_rgba_pixel` over the extremes of Y, U and V, for both layouts, at widths of 8, 16 and 24, so that each loop runs alone and then together. Distinct neighbouring chroma samples would catch a wrong zip or transpose, and a width of 20 should still leave the last 4 pixels untouched, as the header promises.

@@ -3,8 +3,9 @@
  * elm_rgba_converter_for picks a wrapper or null; the wrapper passes the context's width on to
  * convert, which walks the slice in row pairs, since one chroma row serves two output rows. Within
  * a pair AVX2 takes groups of 16 pixels if the processor has it and it is allowed, SSE2 takes the
- * rest, and builds without SSE2 use pixel. The paths do equivalent fixed-point sums, so they give
- * equal bytes. The AVX2 switch is the one piece of shared state.
+ * rest. ARM builds with NEON take groups of 16 and a last 8 through it, and builds with neither
+ * SSE2 nor NEON use pixel. The paths do equivalent fixed-point sums, so they give equal bytes. The
+ * AVX2 switch is the one piece of shared state.
  */
 #include "player/engine/elm_decoder/yuv2rgb_neon.h"
 
@@ -18,6 +19,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+// The whole build may use NEON then, so no processor check is needed. Never set along with SSE2:
+// the two paths define the same names.
+#define ELM_HAVE_NEON_PATH 1
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -49,8 +55,8 @@
     return std::max(a - b, 0);
 }
 
-// Divides by 128 with rounding; the vector code reaches the same value with an average and a
-// saturating pack.
+// Divides by 128 with rounding; the x86 vector code reaches the same value with an average and a
+// saturating pack, the NEON code with one rounding, saturating, narrowing shift.
 inline uint8_t narrow(int x)
 {
     return uint8_t(std::min((x + 64) >> 7, 255));
@@ -170,6 +176,90 @@
     group8(_mm_unpackhi_epi8(a, zero), hi, o0 + 32);
     group8(_mm_unpacklo_epi8(b, zero), lo, o1);
     group8(_mm_unpackhi_epi8(b, zero), hi, o1 + 32);
+}
+#endif
+
+#if defined(ELM_HAVE_NEON_PATH)
+// The chroma terms of 8 pixels, which both rows of a pair share: 204 V, 49 U + 104 V and 2 U.
+struct chroma_terms {
+    uint16x8_t vr, guv, u2;
+};
+
+// The factors fit in a byte, so the widening multiplies take bytes and give whole products; the
+// largest terms, 204 x 255 = 52020 and 153 x 255 = 39015, fit in 16 bits.
+inline chroma_terms terms_of(uint8x8_t u, uint8x8_t v)
+{
+    return {vmull_u8(v, vdup_n_u8(kR)), vmlal_u8(vmull_u8(u, vdup_n_u8(kGU)), v, vdup_n_u8(kGV)),
+            vshll_n_u8(u, 1)};
+}
+
+// Eight pixels of one row from 8 luma bytes, to any address.
+inline void group8(uint8x8_t y, const chroma_terms &c, uint8_t *out)
+{
+    const uint16x8_t ys = vmull_u8(y, vdup_n_u8(kY));
+    uint8x8x4_t px;
+    // Red is 149 Y + 204 V - 28544 and green 149 Y + 17152 - (49 U + 104 V), with the limits of
+    // sat_add16 and sat_sub16; the narrowing shift is narrow.
+    px.val[0] = vqrshrn_n_u16(vqsubq_u16(vqaddq_u16(ys, c.vr), vdupq_n_u16(oR)), 7);
+    px.val[1] = vqrshrn_n_u16(vqsubq_u16(vqaddq_u16(ys, vdupq_n_u16(oG)), c.guv), 7);
+    // Blue: 258 U can exceed 16 bits, but ((149 Y + 2 U + 64) >> 7) + 2 U - 277 equals
+    // (149 Y + 258 U - 35456 + 64) >> 7 exactly; the signed narrowing clamps to 0..255.
+    const uint16x8_t b = vaddq_u16(vrshrq_n_u16(vaddq_u16(ys, c.u2), 7), c.u2);
+    px.val[2] = vqmovun_s16(vsubq_s16(vreinterpretq_s16_u16(b), vdupq_n_s16(277)));
+    px.val[3] = vdup_n_u8(255);
+    vst4_u8(out, px);
+}
+
+// Four chroma bytes, each repeated for two pixels.
+inline uint8x8_t load4x2(const uint8_t *p)
+{
+    uint32_t word;
+    // Reads exactly 4 bytes; 8 would reach past the chroma of this group.
+    __builtin_memcpy(&word, p, 4);
+    const uint8x8_t c = vreinterpret_u8_u32(vdup_n_u32(word));
+    return vzip_u8(c, c).val[0];
+}
+
+// Eight pixels of a row pair, for an odd last group.
+template <bool kNv12>
+inline void pair8(const uint8_t *y0, const uint8_t *y1, const uint8_t *lu, const uint8_t *lv, uint8_t *o0,
+                  uint8_t *o1)
+{
+    uint8x8x2_t uv;
+    if (kNv12) {
+        // Transposing U0 V0 U1 V1 with itself gives U0 U0 U1 U1 and V0 V0 V1 V1.
+        const uint8x8_t pairs = vld1_u8(lu);
+        uv = vtrn_u8(pairs, pairs);
+    } else {
+        uv.val[0] = load4x2(lu);
+        uv.val[1] = load4x2(lv);
+    }
+    const chroma_terms c = terms_of(uv.val[0], uv.val[1]);
+    group8(vld1_u8(y0), c, o0);
+    group8(vld1_u8(y1), c, o1);
+}
+
+// Sixteen pixels of a row pair.
+template <bool kNv12>
+inline void group16(const uint8_t *y0, const uint8_t *y1, const uint8_t *lu, const uint8_t *lv, uint8_t *o0,
+                    uint8_t *o1)
+{
+    uint8x8x2_t uv;
+    if (kNv12) {
+        // Takes 8 pairs apart, U into val[0] and V into val[1]; lv is null here.
+        uv = vld2_u8(lu);
+    } else {
+        uv.val[0] = vld1_u8(lu);
+        uv.val[1] = vld1_u8(lv);
+    }
+    // Each sample twice: val[0] serves pixels 0-7, val[1] pixels 8-15.
+    const uint8x8x2_t u = vzip_u8(uv.val[0], uv.val[0]);
+    const uint8x8x2_t v = vzip_u8(uv.val[1], uv.val[1]);
+    const chroma_terms lo = terms_of(u.val[0], v.val[0]), hi = terms_of(u.val[1], v.val[1]);
+    group8(vld1_u8(y0), lo, o0);
+    group8(vld1_u8(y0 + 8), hi, o0 + 32);
+    group8(vld1_u8(y1), lo, o1);
+    group8(vld1_u8(y1 + 8), hi, o1 + 32);
 }
 #endif
 
@@ -288,7 +378,7 @@
         if (have_avx2())
             g = rows_avx2<kNv12>(groups, y0, y1, lu, lv, o0, o1);
 #endif
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(ELM_HAVE_NEON_PATH)
         for (; g + 2 <= groups; g += 2) {
             const int x = g * 8;
             group16<kNv12>(y0 + x, y1 + x, kNv12 ? lu + x : lu + x / 2, kNv12 ? nullptr : lv + x / 2, o0 + x * 4,
@@ -308,6 +398,9 @@
             const chroma_terms c = terms_of(u, v);
             group8(load8(y0 + x), c, o0 + x * 4);
             group8(load8(y1 + x), c, o1 + x * 4);
+#elif defined(ELM_HAVE_NEON_PATH)
+            pair8<kNv12>(y0 + x, y1 + x, kNv12 ? lu + x : lu + x / 2, kNv12 ? nullptr : lv + x / 2, o0 + x * 4,
+                         o1 + x * 4);
 #else
             for (int i = 0; i < 8; ++i) {
                 // Pixels 10 and 11 share chroma sample 5, which is bytes 10 and 11 of an NV12 row.
